In the comparison report, the page break for additional payments comes right after the entry that fills a page, even when that entry is the last one. The report then gains a page that carries the additional payments title and rule with no payment under them. It either ends there or puts the term figures below that unrelated title. A continued page should start only when there is another entry to print on it. Please rework how this section is laid out and paged accordingly. Reports whose last entry does not fill a page must come out exactly as today.

The section prints its blocks in groups of up to five side by side, and `PrintGroup` ends every pass of its entry loop with `BreakPageWhenFull()`. That function looks only at `counter_` and the page length. It does not know whether another entry follows, so when the last entry of the last group brings the counter to the page length, it still calls `NewPage`, prints `kAppliedPaymentsTitle` and the rule, and returns to a loop that has nothing left to print.

What happens next depends on the term figures. `Print` calls `PrintTermFigures` and then `EndReport`. Without a term the report closes on a page that announces additional payments and shows none. With a term, the freshly started page has plenty of room, so the term section is placed below the payments title, which has nothing to do with it.

A concrete case is a comparison of three rows in the standard font, whose page length is 53. The counter starts at 12 + 2 * 3 = 18, and the section title adds 2, which makes 20. If only one row applied payments and it applied ten, the group has a heading and ten payments, so eleven entries. Each adds 3, and after the eleventh the counter is 53. 53 % 53 is 0, so the present code starts a page for nothing. With my version the count also reaches 53 after the eleventh entry, but no twelfth entry asks for room, so the first page is the last one.

With eleven payments instead of ten there are twelve entries. Today the break comes after the eleventh, and the twelfth is printed under the repeated title on page two. In the new version the eleventh entry leaves the count at 53, and the check made before the twelfth starts page two with the same title, rule and blank lines. The break falls between the same two entries, so this report does not change.

The core of the fix is therefore to ask the question before an entry instead of after it. The alternative that needs the least code is to pass a flag for the last entry into `BreakPageWhenFull`. But the last entry of a group is not the last entry of the section, so `PrintGroup` would also need to know whether another group follows, and that is decided by the separate `last > 4` and `last > 9` conditions in its caller. I prefer to make the whole section one loop over groups and entries, where the check sits in front of printing and needs no knowledge of what comes later.

That loop needs the groups as data. `BlockGroups` derives them from `AppliedLastBlock` and the three stored line counts, advancing by the number of entries in `kBlockColumns`. The result matches the calls written out today. A last block of 4 gives one group, 5 opens a second that starts at block 5, and 10 opens a third that starts at block 10. The first group exists whenever the last block is 0 or more, and 0 is the default in `ComparisonState`. The comparison keeps at most twelve blocks, so the third group never needs more than two of the five columns.

The full-page test can become simpler as well. Today it accepts a counter whose remainder by the page length is 0, 1 or 2, because steps of 3 can jump over the exact multiple. The count is set back to 4 at every break, so it never goes far beyond one page, and the first value at or above the page length always lies in those three positions. A plain `fill >= report_.LinesPerPage()` therefore picks the same moment. This relies on the section starting below the page length. With the limit of twelve rows it starts at 14 + 24 = 38 at most, which is below both 53 and the 56 of the Courier New face.

I am tempted to drop the count and use `LinesOnPage()`, as the term section does. That would move breaks. The existing comment says the counter runs two lines behind on the first page and three on later ones, and an entry line that prints nothing beyond column 1 shares its line with the rule, so the real number of lines does not always grow by 3. Since reports that do not end on a full page must stay as they are, I keep the count and its starting values, and give these values names beside `kBlockColumns`.

Once the count matters only inside the loop, it has no reason to be a member. `Print` no longer prepares it for a section that may not be printed at all, and the 12 set there and the 2 added under the title become one starting value of 14 plus two for every row. The member `counter_` and its remark go away, and the explanation of why the count lags behind moves to the constants.

The term section then has to cope with a page that the payments have filled, because it no longer receives a fresh one from them. Its own condition covers this: it adds `LinesOnPage()`, its eight fixed lines and its row lines, and compares the sum with `LinesPerPage()`. In the three-row example with a term on one row, the page holds 55 lines by the counter's own comment, and 55 + 8 + 1 exceeds 53, so the term figures start their own page without the payments title above them. If blank entry lines have left the page shorter than the count says, the same condition decides by the lines really there, which is right too.

Starting a page is now needed in two sections that begin it identically, with `NewPage` followed by `BeginReportPage` and the font choice. I put that pair into `StartPage` and use it in both. The continued payments page adds its empty lines, title and rule after it in the present order, so its top looks as it does today.

The interface of `ComparisonReportPages` stays the same, and so does what callers pass. Callers receive one page fewer when the last entry fills a page and no term figures follow. When term figures do follow, they lose the stray title above them. The golden pages in the report tests pin the layout. I expect them to hold, but it still has to be checked that none of them records a continued page without entries.

A new test should pin both sides of the boundary. Three rows with one block of ten payments in the standard font should give a single page, and eleven payments should give two, with the last payment under the repeated title. The ten-payment case with a term on one row should give a second page that holds the term figures and no payments title. A case with six blocks is also worth having, with the first group ending exactly on a full page, because there the break must still come before the second group's headings.

@@ -16,10 +16,24 @@
     "Compound  zation  at end  Annual    of        Interest  + Interest  Interest",
     "Frequency Period  of Year Payments  Mortgage  Rate      Payment     Payment"};
 constexpr std::array<int, 5> kBlockColumns{1, 16, 32, 48, 64};
+constexpr int kBlocksAcross = static_cast<int>(kBlockColumns.size());
+// How full a page of applied payments counts before its first entry, and what each entry adds. The
+// count runs behind the printed lines: two on the first page, three on later ones.
+constexpr int kFirstPageFill = 14;  // and two for every row of the comparison
+constexpr int kNextPageFill = 4;
+constexpr int kEntryFill = 3;  // the entry's line, the rule and a blank
 constexpr std::string_view kTermTitle = "Figures at the End of the Term";
 constexpr std::array<std::string_view, 2> kTermHeading{
     "Row  Term              Balance at  Interest paid Principal paid   Payment at",
     "                      end of term        in term        in term  end of term"};
+
+// Neighbouring blocks of applied payments printed side by side: a line of headings (entry 0), then
+// `entryLines` lines of payments.
+struct BlockGroup {
+  int firstBlock = 0;
+  int lastBlock = 0;
+  int entryLines = 0;
+};
 
 void PrintLine(ReportText& report, int column, std::string_view text) {
   report.PrintAt(column, text);
@@ -39,39 +53,57 @@
     PrintLine(report_, 2, kRule);
     report_.EndLine();
     PrintLine(report_, 1, state_.ReportBody);
-    // The counter runs behind the printed lines: two on the first page, three on later ones.
-    counter_ = 12 + 2 * state_.ComparisonRowCount;
     if (state_.AppliedMaxEntries != 0) PrintAppliedPayments();
     PrintTermFigures();
     return EndReport(report_);
   }
 
  private:
+  // The groups one after the other. A full page is left only when another entry follows, so no page
+  // carries the section's title without an entry under it.
   void PrintAppliedPayments() {
     PrintLine(report_, 25, kAppliedPaymentsTitle);
     PrintLine(report_, 2, kRule);
     report_.EndLine();
-    counter_ += 2;
-    const int last = state_.AppliedLastBlock;
-    PrintGroup(0, std::min(last, 4), state_.AppliedGroup1Lines);
-    if (last > 4) PrintGroup(5, std::min(last, 9), state_.AppliedGroup2Lines);
-    if (last > 9) PrintGroup(10, last, state_.AppliedGroup3Lines);
+    int fill = kFirstPageFill + 2 * state_.ComparisonRowCount;
+    for (const BlockGroup& group : BlockGroups()) {
+      for (int entry = 0; entry <= group.entryLines; ++entry) {
+        if (fill >= report_.LinesPerPage()) {
+          ContinueAppliedPayments();
+          fill = kNextPageFill;
+        }
+        PrintEntry(group, entry);
+        fill += kEntryFill;
+      }
+    }
   }
 
-  void PrintGroup(int firstBlock, int lastBlock, int entryLines) {
-    for (int entry = 0; entry <= entryLines; ++entry) {
-      FieldLine line;
-      for (int block = firstBlock; block <= lastBlock; ++block) {
-        line.At(kBlockColumns[static_cast<std::size_t>(block - firstBlock)]);
-        AddEntry(line, block, entry);
-      }
-      // The rule starts a new line unless the entry line printed nothing beyond column 1.
-      report_.PrintAt(1, line.Line());
-      PrintLine(report_, 2, kRule);
-      report_.EndLine();
-      counter_ += 3;
-      BreakPageWhenFull();
+  // The groups in use, each with the number of entry lines stored for it.
+  std::vector<BlockGroup> BlockGroups() const {
+    const std::array<int, 3> storedLines{state_.AppliedGroup1Lines, state_.AppliedGroup2Lines,
+                                         state_.AppliedGroup3Lines};
+    const int last = state_.AppliedLastBlock;
+    std::vector<BlockGroup> groups;
+    int first = 0;
+    for (int entryLines : storedLines) {
+      if (first > last) break;
+      groups.push_back({first, std::min(last, first + kBlocksAcross - 1), entryLines});
+      first += kBlocksAcross;
     }
+    return groups;
+  }
+
+  // One entry of every block of the group on one line, then the rule and an empty line.
+  void PrintEntry(const BlockGroup& group, int entry) {
+    FieldLine line;
+    for (int block = group.firstBlock; block <= group.lastBlock; ++block) {
+      line.At(kBlockColumns[static_cast<std::size_t>(block - group.firstBlock)]);
+      AddEntry(line, block, entry);
+    }
+    // The rule starts a new line unless the entry line printed nothing beyond column 1.
+    report_.PrintAt(1, line.Line());
+    PrintLine(report_, 2, kRule);
+    report_.EndLine();
   }
 
   // Entry 0 is the block's heading (the row number and "  Row  "); later entries are a year and the
@@ -99,8 +131,7 @@
     if (lines.empty()) return;
     constexpr int kSectionLines = 8;  // a blank, the title, the rule, a blank, the heading, the rule
     if (report_.LinesOnPage() + kSectionLines + static_cast<int>(lines.size()) > report_.LinesPerPage()) {
-      report_.NewPage();
-      BeginReportPage(report_, settings_.fontChoice);
+      StartPage();
     }
     report_.EndLine();
     PrintLine(report_, 23, kTermTitle);
@@ -111,24 +142,24 @@
     for (const std::string& line : lines) PrintLine(report_, 2, line);
   }
 
-  // The counter steps by 3, so the page is full when it has passed a multiple of the page length.
-  void BreakPageWhenFull() {
-    const int length = report_.LinesPerPage();
-    if (counter_ % length != 0 && (counter_ - 1) % length != 0 && (counter_ - 2) % length != 0) return;
+  void StartPage() {
     report_.NewPage();
     BeginReportPage(report_, settings_.fontChoice);
+  }
+
+  // A new page for the entries still to print, under the section's title.
+  void ContinueAppliedPayments() {
+    StartPage();
     report_.EndLine();
     PrintLine(report_, 25, kAppliedPaymentsTitle);
     report_.EndLine();
     PrintLine(report_, 2, kRule);
     report_.EndLine();
-    counter_ = 4;
   }
 
   const ComparisonState& state_;
   const ReportSettings& settings_;
   ReportText report_;
-  int counter_ = 0;  // a
 };
 
 }  // namespace
